When recovery copies are restored, a copy of a named file sometimes comes back as an untitled document: a newer copy took the file's tab, the file is open with other unsaved text, or it cannot be opened. The untitled tab does not say which file the text belongs to, and a copy that cannot be restored at all is passed over silently. After a restore, the status bar should say, per affected copy, which file is meant, what happened and where the text is. With many such copies, the first few and a count suffice. The messages about unreadable copies and failed writes must not be lost to this.

The restore loop in `RecoveryController::restore` has several ways to finish with a copy, and only the plain one explains itself. If the copy is the newest for its file and the opener returns an editor without other unsaved text, the text lands in the file's own tab. Otherwise the loop falls back to `open(QString())`, and the text lands in a new untitled document.

The fallback is right, because it keeps one restored text from replacing another. What gets lost is the origin. The untitled document has a provisional name, and once `writeCopy` succeeds the old copy, which carried the real path in `copy.fileName`, is discarded. From then on nothing on screen connects the text with its file. The last branch is quieter still: when even the untitled document cannot be opened, the loop does `continue`, and only a source comment says that the copy stays on disk.

Take two copies of `/home/u/a.txt`, the older one first in `left`. For index 0, `newest.value(copy.fileName)` is 1, so the condition fails, `open(QString())` runs and the text goes into, say, `new 2`. Index 1 gets the tab of `a.txt`. Today the user sees two modified documents and has to guess that `new 2` is an older state of `a.txt`. With the change the status bar reads `a.txt: older text is in new 2`.

I want the reason in the message as well as the name, because the user acts differently on each one. An older text can often be thrown away, a text that collided with other unsaved edits has to be merged, and a file that cannot be opened needs a look at the disk. The loop already distinguishes these cases, but it folds them into a null `editor`. I therefore split the combined condition so that each branch records an `Outcome`. The order of calls stays as it is: the file is opened only for a named copy that is the newest, and the untitled fallback follows whenever there is no editor.

If the fallback also returns null, the outcome becomes `NotRestored`, whatever the earlier reason was, since the user then needs to know above all that the copy is kept. This applies to untitled copies too. An untitled copy that does come back in a new untitled document is the expected result, so it produces no message, and neither does a file restored into its own tab. An ordinary restore therefore adds nothing to the status bar.

The other obvious place for this information is the document itself, for example by giving the untitled editor a name derived from the file. I decide against it, because `fileName` is documented as kept for the tab code, and a changed provisional name could well affect saving. A message box would be harder to overlook, but it would put another modal step after the recovery question. The controller already reports through the status bar, so I stay with that and pass no timeout, as its present messages do.

A status bar holds one line, so long paths are a problem. `shownName` gives the bare file name, and falls back to the full path only if another copy in the same list belongs to a different file of the same name. With `/home/u/x/main.txt` and `/home/u/y/main.txt` both in `left`, a message about either shows its path. Two copies of the same path do not trigger this, because their file names compare equal.

For the same reason the report has a limit. Up to three outcomes are joined with semicolons, and beyond that the first three are followed by a count. With five affected copies the message ends in `and 2 more`. Some names go unmentioned then, but a stated count is better than a line that is simply cut off at the window's edge.

The new report could do harm by overwriting messages that appear only once. The first is the one from `askAboutLeftCopies` about copies moved to the unreadable folder. Its comment says why it matters: later starts no longer read those copies, so they are not mentioned again. I keep that text in `notice`, and after `restore` I check whether the status bar still shows it. If it does not, I show `notice` again, followed by whatever message stands there.

That has one effect beyond the new report. If the opener puts its own message in the status bar, the text about unreadable copies is now brought back in front of it instead of staying replaced. I think this is what the comment intends anyway. If nothing was moved aside, `notice` is empty and the status bar is left alone at that point.

The second message at risk comes from a failed `writeCopy`, which probably reports only the first failure in a row through `failureShown`. I remember that flag before the call, and if the call fails while the flag was false, I take the text from the status bar right away. The report then goes behind it. Without any unusual outcome, `restore` returns before it shows anything, so the failure message stands as it does now.

File names can contain percent signs, which matters for `arg`. For messages with a name and a tab I use the overload that takes both strings in one call, so a file called `50%2.txt` is not mistaken for a placeholder. The sentences go through `RecoveryController::tr`, which keeps them in the same translation context as the class's other messages although the helpers are free functions. Each sentence starts with the file name, so that several can be joined without odd capitals in the middle.

One detail concerns copies with equal times. The loop that fills `newest` lets a later entry win unless its time is strictly earlier, so with a tie the first copy is reported as older. The wording is slightly off in that case, but it agrees with which text took the tab, and I see no need for a separate message.

Tests should call `restore` with a fake opener and a real `QStatusBar`. They should cover two copies of one file, a file already open and modified, an opener that returns null for the file, and one that always returns null. Each should check `currentMessage()` for the file name and, where there is a document, its provisional name. A plain restore should leave the message untouched, five affected copies should give the count, and an unreadable copy together with an older one should leave both texts in the status bar.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,18 @@
 
 // Typing on without a pause still gets a copy this many delays after the first unsaved edit.
 const int MaxDelays = 5;
+
+// The status bar has one line: a restore names this many unusual outcomes and counts the rest.
+const int MaxOutcomesShown = 3;
+
+// Where a restored copy went.
+enum class Outcome {
+    AsExpected,  // into its file's tab, or an untitled copy into an untitled document
+    OlderText,   // untitled: a newer copy has the file's tab
+    OtherText,   // untitled: the file is open with other unsaved text
+    NoFile,      // untitled: the file cannot be opened
+    NotRestored, // nowhere: the copy stays on disk
+};
 
 QString documentText(const QTextDocument* document)
 {
@@ -25,6 +38,56 @@
 bool isUntitled(const QString& fileName)
 {
     return fileName == QFileInfo(fileName).fileName();
+}
+
+// The file's name alone, or its whole path when another copy's file has the same name.
+QString shownName(const QString& fileName, const QList<RecoveryCopy>& left)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const RecoveryCopy& other : left) {
+        if (other.fileName != fileName && QFileInfo(other.fileName).fileName() == name)
+            return QDir::toNativeSeparators(fileName);
+    }
+    return name;
+}
+
+// What the user is told about one copy; `tab` is the untitled document that took its text.
+QString outcomeText(Outcome outcome, const QString& name, const QString& tab)
+{
+    switch (outcome) {
+    case Outcome::AsExpected:
+        break;
+    case Outcome::OlderText:
+        return RecoveryController::tr("%1: older text is in %2").arg(name, tab);
+    case Outcome::OtherText:
+        return RecoveryController::tr("%1: has other unsaved text, the recovered text is in %2")
+            .arg(name, tab);
+    case Outcome::NoFile:
+        return RecoveryController::tr("%1: cannot be opened, the recovered text is in %2")
+            .arg(name, tab);
+    case Outcome::NotRestored:
+        return RecoveryController::tr("%1: cannot be restored, its recovery copy is kept")
+            .arg(name);
+    }
+    return QString();
+}
+
+QString reportText(const QStringList& outcomes)
+{
+    const QLatin1String separator("; ");
+    const int more = int(outcomes.size()) - MaxOutcomesShown;
+    if (more <= 0)
+        return outcomes.join(separator);
+    const QString shown = QStringList(outcomes.mid(0, MaxOutcomesShown)).join(separator);
+    return RecoveryController::tr("%1; and %2 more").arg(shown, QString::number(more));
+}
+
+// Two messages as one, either of which may be empty.
+QString joinedMessage(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1String("; ") + second;
 }
 
 } // namespace
@@ -128,13 +191,15 @@
     int setAside = 0;
     const QList<RecoveryCopy> left = copies.adoptLeftCopies(&setAside);
     // Said once: the copies are no longer in the folder that later starts read.
+    QString notice;
     if (setAside > 0 && statusBar) {
         const QString folder = QDir::toNativeSeparators(copies.unreadableFolder());
-        statusBar->showMessage(
-            setAside == 1 ? tr("A recovery copy could not be read; it was moved to %1").arg(folder)
-                          : tr("%1 recovery copies could not be read; they were moved to %2")
-                                .arg(setAside)
-                                .arg(folder));
+        notice = setAside == 1
+                     ? tr("A recovery copy could not be read; it was moved to %1").arg(folder)
+                     : tr("%1 recovery copies could not be read; they were moved to %2")
+                           .arg(setAside)
+                           .arg(folder);
+        statusBar->showMessage(notice);
     }
     if (left.isEmpty()) {
         copies.releaseAdopted();
@@ -143,6 +208,9 @@
     switch (RecoveryDialog::ask(left, qobject_cast<QWidget*>(parent()))) {
     case RecoveryDialog::Restore:
         restore(left);
+        // A message shown meanwhile goes behind the notice instead of replacing it.
+        if (!notice.isEmpty() && statusBar && statusBar->currentMessage() != notice)
+            statusBar->showMessage(joinedMessage(notice, statusBar->currentMessage()));
         break;
     case RecoveryDialog::Discard:
         for (const RecoveryCopy& copy : left)
@@ -158,7 +226,8 @@
 {
     // Two instances may have left copies of the same file. The newest takes the file's tab; the
     // others, and any copy whose file is already open with other unsaved text, come back as
-    // untitled documents, so that no restored text replaces another.
+    // untitled documents, so that no restored text replaces another. An untitled tab does not
+    // show which file its text belongs to, so the status bar says it at the end.
     QHash<QString, int> newest;
     for (int i = 0; i < left.size(); ++i) {
         const RecoveryCopy& copy = left.at(i);
@@ -167,17 +236,34 @@
             newest.insert(copy.fileName, i);
     }
     QSet<CodeEditor*> restored;
+    QStringList report;
+    QString failure; // the message of a copy that could not be written, if one was shown
     for (int i = 0; i < left.size(); ++i) {
         const RecoveryCopy& copy = left.at(i);
         CodeEditor* editor = nullptr;
-        if (!isUntitled(copy.fileName) && newest.value(copy.fileName) == i) {
-            editor = open(copy.fileName);
-            if (editor && (restored.contains(editor) || editor->document()->isModified()))
-                editor = nullptr;
+        Outcome outcome = Outcome::AsExpected;
+        if (!isUntitled(copy.fileName)) {
+            if (newest.value(copy.fileName) != i) {
+                outcome = Outcome::OlderText;
+            } else {
+                editor = open(copy.fileName);
+                if (!editor) {
+                    outcome = Outcome::NoFile;
+                } else if (restored.contains(editor) || editor->document()->isModified()) {
+                    outcome = Outcome::OtherText;
+                    editor = nullptr;
+                }
+            }
         }
         // An untitled copy, or a file that cannot take this text (or cannot be read).
         if (!editor)
             editor = open(QString());
+        if (!editor)
+            outcome = Outcome::NotRestored;
+        if (outcome != Outcome::AsExpected) {
+            const QString tab = editor ? editor->fileName : QString();
+            report.append(outcomeText(outcome, shownName(copy.fileName, left), tab));
+        }
         if (!editor)
             continue; // the copy stays on disk
         restored.insert(editor);
@@ -192,7 +278,14 @@
         editor->ensureCursorVisible();
         editor->cursorPosition(); // the status bar shows where the restored text's cursor is
         // The old copy goes only once the document's new copy is safely written.
+        const bool failureKnown = failureShown;
         if (writeCopy(editor))
             copies.discard(copy);
-    }
-}
+        else if (!failureKnown && statusBar)
+            failure = statusBar->currentMessage();
+    }
+    if (report.isEmpty() || !statusBar)
+        return;
+    // A write failure is reported once, so the report must not hide it.
+    statusBar->showMessage(joinedMessage(failure, reportText(report)));
+}
